Dialogs can only be steered by Tab, Enter and Escape. An arrow key or Alt plus an underlined letter goes straight to the focused control, so radio groups and "&Name:" labels do not work as Windows users expect.

Arrow keys should move the focus within the control's group and select the radio button they reach, unless the control wants arrows itself. A mnemonic should click its button, or take a label's focus to the next tab stop; without Alt it should work where the control takes no characters. GetNextDlgGroupItem should also accept controls inside nested dialogs.

IsDialogMessageW is where a dialog gives keys a meaning of their own. On WM_KEYDOWN it asks the control for its WM_GETDLGCODE answer and then switches on the key, with cases for Tab, Enter and Escape. On WM_CHAR it looks at the same three characters and nothing else. Whatever is left runs into TranslateMessage and DispatchMessageW, so an arrow key or an Alt letter simply reaches the focused control.

That falls short of what a Win32 dialog promises. Radio buttons usually have one tab stop for the whole group, and the arrows are the way to reach the others. Take a group with radio buttons 101, 102 and 103, where 101 starts the group, has the focus and is checked. Today VK_DOWN is dispatched to 101 and the dialog manager does nothing. With the new handling the focus goes to 102, and 102 is clicked because it is not checked yet. From 103 the same key wraps round to 101.

Most of the group logic already exists in GetNextDlgGroupItem, so the arrow handling should build on it instead of walking siblings a second time. There is one obstacle: it takes its list from the direct children of `dlg`, and its comment says a control in a nested dialog must be asked for with that nested dialog. IsDialogMessageW is normally called with the outer dialog, so radio buttons on a property page would get null back.

I could work out the right parent in the arrow code and leave the function alone. I prefer to fix the function, because the tab order in the same file already treats WS_EX_CONTROLPARENT children as part of the outer dialog, and the two should agree. The new lookup starts at the parent of `ctl` and climbs to `dlg`, accepting only windows with WS_EX_CONTROLPARENT on the way. For a direct child it ends at once with `dlg`, so the list is the same as today. For an edit field inside a combo box it gives null, as the present search does, because a combo box does not normally have that style.

A caller can notice this: GetNextDlgGroupItem for a control on a nested page now answers with a sibling on that page instead of null. The group stays among the siblings on the page and does not run on into the outer dialog.

A group often holds things that should not get the focus, such as a label between two radio buttons. The arrow code therefore keeps asking for the next item while the answer to WM_GETDLGCODE contains DLGC_STATIC. That loop needs a firm end. Stopping only on the return to the starting control is not enough, since a message can be addressed to a control that is hidden or disabled, which the group search would never offer again. I keep the visited handles and stop at the first repeat.

The control's own wish comes first. If its code contains DLGC_WANTARROWS or DLGC_WANTMESSAGE, the key goes on to it as it does now. I also let the key through when no other control in the group can take the focus, because swallowing it there would help nobody and could take input away from a lone custom control. A custom control that has companions in its group and reads arrows without announcing it does lose them, and that is the documented Win32 contract.

For a radio button, moving the focus is only half the job. I read BM_GETCHECK after the focus has moved and send BM_CLICK only if the button is still unchecked, so a button that checks itself on focus is not clicked twice. A focus handler can destroy windows, so the handle is tested with IsWindow before the click.

Mnemonics need a small parser. The first ampersand followed by an ordinary character names the key; a double ampersand is literal, so "Save && E&xit" gives x. An ampersand before a space is also skipped. Otherwise a button titled "Black & White" would claim the space bar, which a focused check box needs. Characters up to and including the space are never looked up at all. Comparison goes through qv::fold_case, so both n and N find "&Name:".

The search must look only at text that is really a label. An edit field containing "R&D" has no mnemonic, so I accept a control only if its dialog code contains DLGC_BUTTON or DLGC_STATIC. A Static control with the SS_NOPREFIX style shows its ampersands as they stand and is left out. I define that bit locally under its own name, because I have not confirmed that the shared style header provides it. Candidates come from append_tab_order, which covers nested pages and leaves out those that are hidden or disabled.

What happens on a match depends on the kind of control. A label cannot hold the focus, so it passes it to the next tab stop through GetNextDlgTabItem. That function keeps controls without WS_TABSTOP in its list, so the search can begin at the label. With "&Name:" followed by an edit field, WM_SYSCHAR with n is dispatched to the focused control today; afterwards the focus lands in the field and its text is selected if the field reports DLGC_HASSETSEL. A button receives the focus and then BM_CLICK.

Two controls may share a letter. Clicking whichever comes first would run a command the user may not have meant, so in that case only the focus moves. The search starts after the focused control and wraps, which means that pressing the letter again steps to the next match. The same search, started from the match itself, shows whether the letter is unique: if it comes back to the same control, no other one has it.

WM_SYSCHAR always tries the mnemonic, since Alt states the intention clearly. WM_CHAR does so only if the control has asked for neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE, so typing in an edit field stays typing. This depends on the built-in edit, list and combo controls answering WM_GETDLGCODE properly, and on Static answering DLGC_STATIC. They probably do, but it has to be checked. The rule that swallows an unwanted tab, return or escape character stays in force, and a letter without a match is dispatched as before.

Tests should pin down the wrap in both directions, a label in the middle of a radio group, a group on a nested page, and a control that wants arrows and keeps them. For mnemonics they should cover a label before an edit field, a unique button that is clicked once, a shared letter that clicks nothing, the doubled ampersand, and a plain letter typed into an edit field while a button has that letter. A direct call of GetNextDlgGroupItem with a nested control belongs there too.

@@ -2,6 +2,7 @@
 // order, WM_INITDIALOG, focus, show), DefDlgProc with DWLP_MSGRESULT, the modal loop and EndDialog. A modal
 // loop that has nothing left to do (no messages, no timers, no other running thread of the program that could
 // report to it, no script) reports it and ends the dialog with -1 instead of waiting for a user who is not there.
+// IsDialogMessage steers by keyboard: Tab between stops, arrow keys within a group, mnemonics, Enter and Escape.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -550,9 +551,26 @@
 
 // Reads the control's own style bits instead of calling IsWindowVisible, which also depends on the
 // parents: create_dialog looks for the first stop while the dialog is still hidden.
+bool usable(const Window &w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+
 bool tab_candidate(HWND h) {
   auto w = get(h);
-  return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+  return w && (w->style & WS_TABSTOP) && usable(*w);
+}
+
+// The window among whose children ctl is grouped: dlg itself, or a nested dialog at any depth inside it. Null
+// if ctl is no control of the dialog, as with the edit field inside a combo box.
+HWND group_container(HWND dlg, HWND ctl) {
+  auto w = get(ctl);
+  HWND container = w ? w->parent : nullptr;
+  // Every window between the control and dlg has to be one that lends its controls to the outer
+  // dialog.
+  for (HWND p = container; p != dlg;) {
+    auto between = get(p);
+    if (!between || !(between->exstyle & WS_EX_CONTROLPARENT)) return nullptr;
+    p = between->parent;
+  }
+  return container;
 }
 
 // The tab order: a child that holds controls of its own (WS_EX_CONTROLPARENT: a nested dialog, a property page)
@@ -561,7 +579,7 @@
   for (HWND h : children_of(parent)) {
     auto w = get(h);
     if (w && (w->exstyle & WS_EX_CONTROLPARENT)) {
-      if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) append_tab_order(h, out);
+      if (usable(*w)) append_tab_order(h, out);
       continue;
     }
     out.push_back(h);
@@ -573,7 +591,7 @@
 QVAPI HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL prev) {
   std::vector<HWND> list;
   // Controls that are no tab stops stay in the list, so that the search can start from one of
-  // them.
+  // them, as it does from a label whose mnemonic was pressed.
   append_tab_order(dlg, list);
   if (list.empty()) return nullptr;
   if (prev) std::reverse(list.begin(), list.end());
@@ -591,10 +609,12 @@
 }
 
 QVAPI HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL prev) {
-  auto list = children_of(dlg);
+  // A control inside a nested dialog is grouped with its siblings there; a group never runs across
+  // the edge of a nested dialog.
+  HWND container = group_container(dlg, ctl);
+  if (!container) return nullptr;
+  auto list = children_of(container);
   auto it = std::find(list.begin(), list.end(), ctl);
-  // Only direct children are searched, so a control inside a nested dialog has to be asked for
-  // with that dialog as dlg.
   if (it == list.end()) return nullptr;
   // The group runs from the nearest WS_GROUP at or before ctl to the next WS_GROUP.
   auto begin = it;
@@ -613,18 +633,109 @@
   return ctl;
 }
 
+namespace {
+
+// SS_NOPREFIX: the label shows its ampersands as they stand, so it has no mnemonic.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The character after the first '&' that marks one, case folded; 0 if there is none. "&&" is a
+// literal ampersand, so "Save && E&xit" gives x. An ampersand before a space marks nothing, or
+// "Black & White" would claim the space bar.
+WCHAR mnemonic_of(const std::u16string &text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    WCHAR next = text[i + 1];
+    if (next != u'&' && next != u' ') return qv::fold_case(next);
+    ++i;
+  }
+  return 0;
+}
+
+// The button or label that ch names. The search begins after `from` and tries it last, so that
+// pressing a shared mnemonic again goes on to the next control that has it.
+HWND find_mnemonic(HWND dlg, HWND from, WCHAR ch) {
+  if (ch <= u' ') return nullptr;
+  const WCHAR wanted = qv::fold_case(ch);
+  std::vector<HWND> list;
+  append_tab_order(dlg, list);
+  // The focus may be in a part of a control, such as the edit field of a combo box.
+  auto start = std::find_if(list.begin(), list.end(), [&](HWND h) { return h == from || IsChild(h, from); });
+  size_t n = list.size();
+  size_t first = start == list.end() ? 0 : size_t(start - list.begin()) + 1;
+  for (size_t i = 0; i < n; ++i) {
+    HWND h = list[(first + i) % n];
+    auto w = get(h);
+    if (!w || !usable(*w) || mnemonic_of(w->text) != wanted) continue;
+    if ((w->style & kStaticNoPrefix) && qv::iequals(w->cls->name, u"Static")) continue;
+    // The text of other controls is content, not a label: "R&D" in an edit field names no key.
+    if (SendMessageW(h, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC)) return h;
+  }
+  return nullptr;
+}
+
+// Acts on a mnemonic: a label passes the focus to the next tab stop, a button takes it and is
+// clicked. False if ch names nothing that can react.
+bool press_mnemonic(HWND dlg, HWND from, WCHAR ch) {
+  HWND hit = find_mnemonic(dlg, from, ch);
+  if (!hit) return false;
+  if (SendMessageW(hit, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+    // The label itself comes back if the dialog has no tab stop.
+    HWND next = GetNextDlgTabItem(dlg, hit, FALSE);
+    if (next == hit) return false;
+    dialog_set_focus(dlg, next);
+    return true;
+  }
+  // Starting from the hit, the search returns to it only if no other control has the same
+  // mnemonic. A shared one moves the focus without clicking, as it is not clear which was meant.
+  bool shared = find_mnemonic(dlg, hit, ch) != hit;
+  dialog_set_focus(dlg, hit);
+  if (!shared && IsWindow(hit)) SendMessageW(hit, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Moves the focus to the next control of the group that is no label, and selects it if it is a
+// radio button. False if the group has no other control to go to.
+bool move_in_group(HWND dlg, HWND from, bool prev) {
+  // A hidden or disabled `from` is never offered again, so the walk ends at the first control
+  // seen twice and not only at `from`.
+  std::vector<HWND> seen;
+  for (HWND h = from; h && std::find(seen.begin(), seen.end(), h) == seen.end();
+       h = GetNextDlgGroupItem(dlg, h, prev)) {
+    seen.push_back(h);
+    if (h == from) continue;
+    LRESULT code = SendMessageW(h, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) continue;
+    dialog_set_focus(dlg, h);
+    // The check is read after the focus has moved, in case the button reacted to that already.
+    if ((code & DLGC_RADIOBUTTON) && IsWindow(h) && SendMessageW(h, BM_GETCHECK, 0, 0) != BST_CHECKED)
+      SendMessageW(h, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // TRUE means that the message has been dealt with, including ordinary ones dispatched below, so
 // the caller must not dispatch it again. FALSE means that it belongs to another window.
 QVAPI BOOL WINAPI IsDialogMessageW(HWND dlg, LPMSG m) {
   if (!m || !dlg || (m->hwnd != dlg && !IsChild(dlg, m->hwnd))) return FALSE;
   if (m->message == WM_KEYDOWN) {
-    // The control is shown the key itself, so it can claim Enter, Escape or Tab before the dialog
-    // acts on it.
+    // The control is shown the key itself, so it can claim Enter, Escape, Tab or an arrow before
+    // the dialog acts on it.
     LRESULT code = m->hwnd ? SendMessageW(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m)) : 0;
     switch (m->wParam) {
       case VK_TAB:
         if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) break;
         dialog_set_focus(dlg, GetNextDlgTabItem(dlg, GetFocus(), GetKeyState(VK_SHIFT) < 0));
+        return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        if (code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE)) break;
+        // With nowhere to go the key still reaches the control.
+        if (!move_in_group(dlg, m->hwnd, m->wParam == VK_LEFT || m->wParam == VK_UP)) break;
         return TRUE;
       case VK_RETURN: {
         if (code & DLGC_WANTMESSAGE) break;
@@ -645,11 +756,17 @@
     }
   }
   // The character that follows a claimed key is judged separately: a control that asked only for
-  // DLGC_WANTTAB gets the key press but not the tab character.
-  if (m->message == WM_CHAR && (m->wParam == VK_TAB || m->wParam == VK_RETURN || m->wParam == VK_ESCAPE)) {
+  // DLGC_WANTTAB gets the key press but not the tab character. Any other character that the
+  // control does not want may be a mnemonic typed without Alt.
+  if (m->message == WM_CHAR) {
     LRESULT code = SendMessageW(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m));
-    if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) return TRUE;
-  }
+    if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) {
+      if (m->wParam == VK_TAB || m->wParam == VK_RETURN || m->wParam == VK_ESCAPE) return TRUE;
+      if (press_mnemonic(dlg, m->hwnd, WCHAR(m->wParam))) return TRUE;
+    }
+  }
+  // With Alt held the mnemonic works from every control, even one that takes characters.
+  if (m->message == WM_SYSCHAR && press_mnemonic(dlg, m->hwnd, WCHAR(m->wParam))) return TRUE;
   TranslateMessage(m);
   DispatchMessageW(m);
   return TRUE;
